The receipt/payment form places the actual amount as a bare edit, so a user who wants to settle what is still open on the contract has to work that figure out by hand. Please offer a 未收(未付) button beside 实际金额 that fills in the open amount, both when adding and when modifying a row. If nothing is open, it should say so and leave the amount alone.

The form already knows how to work out the figure the user wants, but only inside withinLimit, where a query on DM->FDQuery9 sums sjje for the contract and the row's stored amount is added back. RecordForm calls that check for a modify during the save, so the result reaches the user only through a refusal. Someone adding a row gets no help at all: the 实际金额 field is placed as Edtsjje alone. With a contract of 10000 and 7000 already stored, the user has to find 3000 elsewhere and type it.

The sum is the part worth sharing, because it is added exactly with units_sum and read through wideUnits. A second copy of that query could drift away from the limit check. I therefore let the query become a file-local function that takes the contract number edit and returns the paid total, and withinLimit calls it for its paid value. Calling withinLimit itself from the button would be shorter, but it also parses Edtsjje, and amountOf raises an error on text that is no amount, which is exactly the text the button should be able to replace. It also adds back the current row's stored amount, which is wrong while adding, since the new row is not in the sum yet.

The button therefore does its own small calculation: the contract amount minus the paid total, plus the stored sjje only when the form is modifying. For that row I use shownRecord instead of records, because a reload may have moved the dataset since the form showed its record. In the example above, adding gives 3000. If the user modifies a row that holds 2000 of those 7000, the button gives 5000, the highest amount the limit check accepts. If the stored rows total 12000 and a new row is being added, the result is -2000; an amount edit does not even let the user type a minus sign, so the button shows a message and leaves Edtsjje as it is. An open amount of exactly 0 is treated the same way.

The button takes no focus. The amount edits refuse invalid text when they are left, so a button that took focus could raise that complaint just before replacing the text. It also stays out of the Tab sequence, so keyboard entry runs as before. After filling the amount, the handler puts the focus on Edtsjje so the user can go on from there. Only the actual amount is filled, because the limit concerns sjje and an invoice may be for a different figure. The handler runs under ui::guarded, so a database error is shown instead of crossing the event loop.

Tests should pin down 3000 for the add case, 5000 for the modify case, and an unchanged edit plus the message when the open amount is 0 or negative. One more should click the button while Edtsjje holds text such as 1.2.3 and expect it to be replaced. The dialog's width with the extra button still has to be checked on screen.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The actual amounts stored for the contract whose number the edit holds, added exactly.
+static decimal::Wide paidOnContract(const QLineEdit *Edthtbh);
+
 Tfrmsfkjl_add::Tfrmsfkjl_add()
     : RecordForm({.objectName = "frmsfkjl_add",
                   .addMode = SfkjlAddMode,
@@ -40,9 +43,28 @@
     Edtbz = lineEdit("Edtbz");
     textField(Cmbjsfs, "sfkjl", "jsfs");
     textField(Edtbz, "sfkjl", "bz");
+    // Fills in what the contract amount leaves for this row. The button takes no focus, so an
+    // unfinished amount is replaced without being refused first.
+    QPushButton *Btnwsje = addButton(QStringLiteral("未收(未付)"), "Btnwsje");
+    Btnwsje->setFocusPolicy(Qt::NoFocus);
+    connect(Btnwsje, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            decimal::Wide open = amountOf(Edthtje).units() - paidOnContract(Edthtbh);
+            // Only a row being modified is already part of the sum.
+            if (!adding())
+                open += shownRecord()->field(QStringLiteral("sjje")).asCurrency().units();
+            if (open <= 0) {
+                ui::messageBox(QStringLiteral("该合同没有未收(未付)金额！"), QStringLiteral("提醒"),
+                               ui::Icon::Information);
+                return;
+            }
+            Edtsjje->setText(decimal::text(open));
+            Edtsjje->setFocus();
+        });
+    });
     place(0, 0, QStringLiteral("收付编号："), {Edtsfbh, Chkautoid});
     place(0, 1, QStringLiteral("发票金额："), {Edtfpje});
-    place(1, 0, QStringLiteral("实际金额："), {Edtsjje});
+    place(1, 0, QStringLiteral("实际金额："), {Edtsjje, Btnwsje});
     place(1, 1, QStringLiteral("结算方式："), {Cmbjsfs});
     place(2, 0, QStringLiteral("收付日期："), {DTsfrq});
     place(3, 0, QStringLiteral("备    注："), {Edtbz}, 2);
@@ -122,7 +144,7 @@
         .arg(Edtsfbh->text().trimmed());
 }
 
-bool Tfrmsfkjl_add::withinLimit()
+static decimal::Wide paidOnContract(const QLineEdit *Edthtbh)
 {
     // DM->FDQuery9 is shared, so it is closed and its SQL cleared before this query is built.
     Query *q = DM->FDQuery9;
@@ -137,7 +159,12 @@
     q->setUnitFields({QStringLiteral("sjzje")});
     q->open();
     // When wideUnits yields no value, paid counts as 0.
-    const decimal::Wide paid = Currency::wideUnits(q->field(QStringLiteral("sjzje")).value()).value_or(0);
+    return Currency::wideUnits(q->field(QStringLiteral("sjzje")).value()).value_or(0);
+}
+
+bool Tfrmsfkjl_add::withinLimit()
+{
+    const decimal::Wide paid = paidOnContract(Edthtbh);
     const decimal::Wide stored = records()->field(QStringLiteral("sjje")).asCurrency().units();
     // The sum already includes this row's stored actual amount, so it is added back to avoid
     // counting it twice. For example, a contract of 10000 with 7000 paid, 2000 of it this row's:
